The switch-on sequence of the Antares board is hard to read as a sequence. Its order is split between switch_on and start_optics, and which failures a non-zero option byte forgives has to be worked out from a bool helper, an early return and a conditional expression. It is easy to miss that a failed zoom position read is never forgiven while a failed zoom drive is. Make the order of the start and the failures that can be forgiven readable in one place. The order of the hardware calls, the returned errors and the printed messages must stay as they are.

The start does the right things today, but the code does not show them in one view. switch_on runs the board initialisation, the EEPROM check, the PZT power, the power check and the light mode, then hands over to start_optics for the shutter and the zoom, then comes back for the ramp set. Someone who wants the order of the start has to read two functions and insert one into the other.

The less visible part is the option byte. It forgives a failed shutter and a failed zoom drive, and nothing else. That rule is not written down as a rule. It follows from which calls go through forgiven and which ones have a plain return after them, so a reader has to inspect every call to learn the policy.

The helper itself adds to this. forgiven is called after every shutter or zoom drive attempt, including successful ones, so it returns true both for "there was no error" and for "there was an error, but it is ignored". Its condition, err == NO_ERROR || option == 0, followed by a return of err == NO_ERROR, packs two questions into one expression and needs a two-line comment to explain it.

The two call sites then use the result differently. The shutter returns err when forgiven is false and otherwise falls through. The zoom drive turns the result into NO_ERROR or err with a conditional expression. Between them sits the position read, whose error is returned directly whatever the option byte is. That difference is deliberate, since the comment above it says so, but it is also the kind of detail that gets lost when somebody tidies the function.

What I want is a list of steps in order, where each entry says whether its failure can be forgiven. I give each step a function pointer and an optional name. The name is the text printed for a forgiven failure, and a step without a name always ends the start when it fails. One field therefore carries both the permission and the message text, and the two cannot disagree. switch_on becomes a loop over that table.

I considered keeping the chain of calls and only inlining start_optics into switch_on. That fixes the order, but the forgiveness rule stays spread over the call sites, and that is the part that is easy to break. I also considered a bool field next to the name, but a forgivable step without a name, or a name on a step that is never forgiven, would then be possible and meaningless.

The zoom is the one place where steps depend on each other. Whether the drive runs depends on the position that was read, and the two calls have different forgiveness, so they cannot be a single entry. Reading the switches again inside the drive step would add a hardware access that the present start does not make. Instead the loop owns one int32_t that starts at -1, read_zoom fills it and home_zoom looks at it. The other steps leave that parameter unnamed. It is a little noise in their signatures, but a context struct for a single integer seems heavier to me.

Take option 1 and a shutter call that gives ERR_HW_FAIL. Today forgiven prints "antares_inst_on: antares_change_shutter failed: ERR_HW_FAIL", returns true, and start_optics goes on to the zoom position. With the table, the open_shutter entry carries the name antares_change_shutter, so forgiven prints the same line and the loop goes on to read_zoom. With option 0 nothing is printed by forgiven in either version, and ERR_HW_FAIL leaves switch_on at once. The name in the message differs from the function antares_shutter that is really called. I keep it, because it is existing output.

Now take option 1 and a position read that gives ERR_HW_FAIL. Today start_optics returns that error without asking forgiven. In the new form forgiven is asked, but the read_zoom entry has no name, so step is nullptr, forgiven returns false without printing, and the loop returns ERR_HW_FAIL. The null check has to come before the print, because the name goes to a %s conversion. If the read succeeds with 0 or 1, home_zoom returns NO_ERROR without touching the motor. If it leaves -1, the motor is driven to position 0, as now.

Two steps do more than one call. The initialisation first shuts down a board that is still marked open, and it sets the mark only after antares_hw_init succeeds. I keep all of that in open_board, because a gap between the initialisation and the mark is exactly what should not open up. Likewise power_pzt sets info.instr.pifocMode only after antares_pzt_power succeeds, and this happens before the power check, so a start that fails at the power check has already set it, just as today.

The power check in the start still passes false for recover. The comment explaining why moves with the call to check_power, since a PZT or zoom fault at switch-on must fail the start and not be repaired silently. The "Instrument on" line still belongs to switch_on and is printed after the last step, so a start that ends early does not print it.

Since forgiven is now asked only about real failures, its condition shrinks to the two reasons for refusing: option 0 or no name. The comment inside it changes to match. The description at the top of the file still holds for the sequence, and I add a sentence there that points to k_start_steps, because that is where the next person who changes the start should look. The table's own comment states why the position read has no name.

Nothing changes for callers. antares_inst_on keeps its signature and is used with option 0 and with option 1, and both go through the same loop. I considered naming the failing step in the general failure message as well, since many steps can give ERR_HW_FAIL, but that alters output that tests or logs probably match on, so it does not belong in a restructuring.

A test should pin down the forgiveness rule for each optics step. With option 1, a shutter failure and a zoom drive failure each give NO_ERROR and one printed line with the name of the step, while a position read failure gives its error. With option 0, all three give their error. It is also worth checking that a position of 0 or 1 causes no zoom movement and that the calls arrive in the order of the table, because a misplaced entry is the most likely mistake in this form.

@@ -5,7 +5,8 @@
  * zoom and loads the ramp set, stopping at the first error. Any failure is printed and followed by
  * shut_down, so the board-open mark never outlives a failed start. antares_power_check tests the
  * supply first, then the PZT faults, then the zoom overcurrent, and with recover set it tries to
- * repower or reset instead of failing.
+ * repower or reset instead of failing. k_start_steps holds the order of the start and names the
+ * steps whose failure the option byte forgives.
  */
 #include "instrument/antares_family.h"
 
@@ -25,6 +26,14 @@
 
 constexpr int32_t k_other_focus_drive = 2;  // pifocMode: the board's PZT, no PIFOC
 
+// One step of the switch-on. `zoom` is the position read_zoom finds for home_zoom.
+struct StartStep {
+    int32_t (*run)(SystemInfo& info, int32_t& zoom);
+    // The name a forgiven failure is printed under. Without a name the failure always ends the
+    // start, whatever the option byte.
+    const char* forgivable_as = nullptr;
+};
+
 // Runs on a failed start, on switch-off and before reinitialising a board still marked open, so
 // the hardware is released and the mark cleared on every such path.
 void shut_down(SystemInfo& info) {
@@ -34,45 +43,46 @@
 
 // A shutter or zoom failure: forgiven with the option byte, printed then.
 bool forgiven(int32_t err, uint8_t option, const char* step) {
-    // With no error the result is true; with an error and option 0 it is false; with an error and
-    // any non-zero option the failure is printed and still counts as success.
-    if (err == NO_ERROR || option == 0) return err == NO_ERROR;
+    // Only a step with a name can be forgiven, and only with a non-zero option; the failure is
+    // then printed and counts as success.
+    if (option == 0 || step == nullptr) return false;
     gl_msg_print("antares_inst_on: %s failed: %s\n", step, err_name(err));
     return true;
 }
 
-// The shutter open and the zoom at a known position.
-int32_t start_optics(SystemInfo& info, uint8_t option) {
-    int32_t err = antares_shutter(&info, 1);
-    if (!forgiven(err, option, "antares_change_shutter")) return err;
-    int32_t position = -1;
-    // A failure to read the zoom position is returned even when the option byte forgives the
-    // shutter and zoom steps.
-    if (err = antares_zoom_position(&info, &position); err != NO_ERROR) return err;
-    // Any position other than -1 is left alone; only -1 drives the zoom to position 0.
-    if (position != -1) return NO_ERROR;
-    err = antares_change_zoom(&info, 0);
-    return forgiven(err, option, "antares_change_zoom") ? NO_ERROR : err;
+int32_t open_shutter(SystemInfo& info, int32_t&) { return antares_shutter(&info, 1); }
+
+int32_t read_zoom(SystemInfo& info, int32_t& zoom) { return antares_zoom_position(&info, &zoom); }
+
+// Any position other than -1 is left alone; only -1 drives the zoom to position 0.
+int32_t home_zoom(SystemInfo& info, int32_t& zoom) {
+    return zoom == -1 ? antares_change_zoom(&info, 0) : NO_ERROR;
 }
 
-int32_t switch_on(SystemInfo& info, uint8_t option) {
+int32_t open_board(SystemInfo& info, int32_t&) {
     // A board still marked open from an earlier start is shut down first, so antares_hw_init never
     // runs on an open board.
     if (antares_board_marked_open()) shut_down(info);
     if (const int32_t err = antares_hw_init(&info); err != NO_ERROR) return err;
     antares_mark_board_open(true);
-    if (const int32_t err = sb_inst_check_eeprom(&info, true); err != NO_ERROR) return err;
+    return NO_ERROR;
+}
+
+int32_t check_identity(SystemInfo& info, int32_t&) { return sb_inst_check_eeprom(&info, true); }
+
+int32_t power_pzt(SystemInfo& info, int32_t&) {
     if (const int32_t err = antares_pzt_power(&info, 1); err != NO_ERROR) return err;
     info.instr.pifocMode = k_other_focus_drive;
-    // recover is false here, so a PZT or zoom fault at switch-on fails the start instead of being
-    // repowered or reset.
-    if (const int32_t err = antares_power_check(&info, false); err != NO_ERROR) return err;
-    if (const int32_t err = ac_llc_mode(&info, 0); err != NO_ERROR) return err;
-    if (const int32_t err = start_optics(info, option); err != NO_ERROR) return err;
-    if (const int32_t err = inst_load_ramp_set(&info); err != NO_ERROR) return err;
-    inst_print_time_line("Instrument on");
     return NO_ERROR;
 }
+
+// recover is false here, so a PZT or zoom fault at switch-on fails the start instead of being
+// repowered or reset.
+int32_t check_power(SystemInfo& info, int32_t&) { return antares_power_check(&info, false); }
+
+int32_t set_manual_light(SystemInfo& info, int32_t&) { return ac_llc_mode(&info, 0); }
+
+int32_t load_ramps(SystemInfo& info, int32_t&) { return inst_load_ramp_set(&info); }
 
 int32_t check_pzt(SystemInfo& info, bool recover) {
     int32_t faults = 0;
@@ -92,6 +102,30 @@
     if (tripped == 0) return NO_ERROR;
     if (!recover) return ERR_HW_FAIL;
     return antares_zoom_reset_overcurrent(&info) == NO_ERROR ? NO_ERROR : ERR_HW_FAIL;
+}
+
+// The switch-on, in order. read_zoom has no name on purpose: its error is returned even when the
+// option byte forgives the shutter and the zoom drive.
+constexpr StartStep k_start_steps[] = {
+    {open_board},
+    {check_identity},
+    {power_pzt},
+    {check_power},
+    {set_manual_light},
+    {open_shutter, "antares_change_shutter"},
+    {read_zoom},
+    {home_zoom, "antares_change_zoom"},
+    {load_ramps},
+};
+
+int32_t switch_on(SystemInfo& info, uint8_t option) {
+    int32_t zoom = -1;
+    for (const StartStep& step : k_start_steps) {
+        const int32_t err = step.run(info, zoom);
+        if (err != NO_ERROR && !forgiven(err, option, step.forgivable_as)) return err;
+    }
+    inst_print_time_line("Instrument on");
+    return NO_ERROR;
 }
 
 }  // namespace
